The audio benchmarks have no direct timing for the mixer. The only way to learn what sound costs in a battle is to run the battle benchmark under callgrind and pick out the audio functions, because its own time covers the whole scene step. I want a benchmark that times just the mixer's work for a frame, asking for the battle's shots, hits and falls, at several request counts including none. It should report the same voice and headroom counters as the battle benchmark, whose counters keep their names and meaning, so that a change to the mixer can be judged from an ordinary run.

`BM_BattleSound` puts `scene.Step(bench::kFrame)` inside its timed loop, so the milliseconds it prints are those of a whole battle frame. The mixer is only one part of that step, and the comment at the top of the file admits as much by sending the reader to callgrind for the share. That answers how much of a frame is sound, but it is a slow way to see whether a change to the mixer made it faster. The other benchmark, `BM_MakeGameSounds`, is about start-up and says nothing of a running frame.

The most direct remedy is a benchmark that owns an `engine::Mixer`, loads the game's sounds into it and then does per iteration what a frame does: a number of `Play` calls followed by one `Flush` of `bench::kFrame`. I considered running the battle a second time with the sound switched off and comparing the two times. That leaves a small difference between two large figures, and the requests would still be made and then dropped, so the comparison would miss part of the cost. A mixer on its own has no soldiers, navigation or worker thread around it, and the request count is something I choose rather than something the fight happens to produce.

The requests should look like a battle's, so I use the five weapon sounds, the hit and the soldier's fall from `GameSounds`, all in the effects group. The argument, `each`, is how often every one of those seven sounds is asked for in a frame. With `each` at 10 a frame makes 70 requests, and at 100 it makes 700. The mixer merges requests for the same clip, so both counts leave at most seven distinct clips to start, and the growth between them is mostly the cost of `Play`. I ask by name, so the lookup of the name is part of what is timed; a caller that keeps the clip's id would probably pay a little less.

The new benchmark also needs the counters, since a time means little without knowing how many voices were sounding. The present loop keeps `mostVoices`, `voices` and `headroom` as locals and writes three counters after it. Copying that would let the two benchmarks drift apart, so I move it into a small struct, `MixerLoad`, with one function that reads the mixer and one that reports. For two frames with 3 and then 5 sounding voices, the present lines give a `voices_mean` of 4 and a `voices_most` of 5, and the struct gives the same, because the sum, the maximum and the division by `state.iterations()` are unchanged. The one difference is that `SoundingVoices` is called once a frame instead of twice.

Reading the counters happens inside the timed loop. In a battle frame that is negligible, but beside a single `Flush` it may not be. Pausing the timer around it would probably cost more than the reading itself, so I include a run with `each` at 0 instead. That run makes no requests and times only an idle `Flush` and the reading, which gives a floor to compare the other runs against. Its voice counters should be zero, because nothing is ever started.

I fix the iterations at 10000, as the other registrations in the file also fix theirs. A clip may not restart within 0.06 seconds and a frame is a sixtieth of a second, so a clip asked for in every frame can start again at the fourth frame at the earliest. A run has to be long enough to average over that cycle, and 10000 frames cover it many times. Loading the sounds stays outside the loop, so synthesis does not enter the figure. The unit is microseconds, because I expect the mixer's frame to be far below a millisecond.

A benchmark needs no test of its own, but some things are worth checking when it runs. `voices_most` should never exceed the mixer's cap of 24, `headroom_most` should stay at or below 0.9 apart from float rounding, and the run without requests should report zeros. The battle benchmark keeps its name, its argument and its 300 iterations, so the callgrind command in the header comment still selects it alone.

@@ -2,7 +2,8 @@
 // mixer for its sound, and the mixer merges them once a frame. The figure to read is the share
 // of Scene::Step spent in the audio functions under callgrind:
 //   valgrind --tool=callgrind build-rel/audio_bench --benchmark_filter=BM_BattleSound
-// Also: how long the game's sounds take to make at start-up.
+// Also: the mixer's own time for a frame, by how often the frame asks for each battle sound,
+// and how long the game's sounds take to make at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 constexpr float kSpacing = 0.28f;  // world units between soldiers of a rank
 constexpr float kFront = 2.0f;     // world units from the middle line to the first rank
 constexpr int kWarmFrames = 120;   // the armies meet and start shooting
+
+// The sounds of a fight: every weapon, the hits and the falls.
+constexpr const char* kBattleSounds[] = {
+    GameSounds::kRifleShot, GameSounds::kHeavyBurst, GameSounds::kSniperCrack, GameSounds::kBazookaShot,
+    GameSounds::kTankShot, GameSounds::kHit, GameSounds::kSoldierFall};
+
+// The voices and headroom a mixer has in use, read once a frame and reported as counters.
+struct MixerLoad {
+    int mostVoices = 0;
+    double voices = 0, headroom = 0;
+
+    void Read(const engine::Mixer& mixer) {
+        const int sounding = mixer.SoundingVoices();
+        mostVoices = std::max(mostVoices, sounding);
+        voices += sounding;
+        headroom = std::max(headroom, static_cast<double>(mixer.UsedHeadroom()));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["voices_mean"] = voices / static_cast<double>(state.iterations());
+        state.counters["voices_most"] = mostVoices;
+        state.counters["headroom_most"] = headroom;
+    }
+};
 
 engine::Vec3 RankPoint(int i, float side) {
     const float x = (static_cast<float>(i % kColumns) - kColumns / 2.0f) * kSpacing;
@@ -37,17 +61,28 @@
     engine::Scene& scene = *battle.scene;
     for (int i = 0; i < kWarmFrames; ++i) scene.Step(bench::kFrame);
     const engine::Mixer& mixer = engine::Audio::mixer();
-    int mostVoices = 0;
-    double voices = 0, headroom = 0;
+    MixerLoad load;
     for (auto _ : state) {
         scene.Step(bench::kFrame);
-        mostVoices = std::max(mostVoices, mixer.SoundingVoices());
-        voices += mixer.SoundingVoices();
-        headroom = std::max(headroom, static_cast<double>(mixer.UsedHeadroom()));
+        load.Read(mixer);
     }
-    state.counters["voices_mean"] = voices / static_cast<double>(state.iterations());
-    state.counters["voices_most"] = mostVoices;
-    state.counters["headroom_most"] = headroom;
+    load.Report(state);
+}
+
+// A frame of the mixer alone. With no requests: an idle Flush and the reading of the counters,
+// which every other count includes too.
+void BM_MixerFrame(benchmark::State& state) {
+    engine::Mixer mixer;
+    GameSounds::Load(mixer);
+    const int each = static_cast<int>(state.range(0));
+    MixerLoad load;
+    for (auto _ : state) {
+        for (int i = 0; i < each; ++i)
+            for (const char* sound : kBattleSounds) mixer.Play(sound, engine::AudioGroup::Effects);
+        mixer.Flush(bench::kFrame);
+        load.Read(mixer);
+    }
+    load.Report(state);
 }
 
 void BM_MakeGameSounds(benchmark::State& state) {
@@ -61,5 +96,7 @@
 }  // namespace
 
 BENCHMARK(BM_BattleSound)->ArgName("n")->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerFrame)->ArgName("each")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeGameSounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
